The damage tests say little about read-only opens. Spoiled table headers, tolerated oddities and randomly spoiled files are tried in shared and exclusive mode, and where a damaged index is opened read-only, nobody checks that the files stay as they were. `OpenMode::ReadOnly` promises never to write to the table or its index, and a damaged file is where a stray repair would break that promise. Please cover read-only use in these tests, including refused changes, an index older than its table, and a refused table that has an index, and check that both files keep their bytes.

The engine states that `OpenMode::ReadOnly` is a shared open that never writes to the table or its index. That promise matters most when something is wrong on disk, because the engine also repairs things: an exclusive open rebuilds a damaged index, and so does the step before the next change. A read-only open has to recognise the same damage and then do nothing about it. The tests here are the natural place to hold it to that.

At present the loop over spoiled tables runs with `OpenMode::Shared` and `OpenMode::Exclusive`. It looks for the expected words and for the path in the message, but a read-only open is not in its list. The checks for tolerated oddities call `useTable(OpenMode::Shared)` after each of the two rewrites of the file. The random test alternates between shared and exclusive according to `round % 2`. In these three places a read-only open could fail, or write, without any of the checks noticing.

The index test does open the table with `OpenMode::ReadOnly`, but it checks the notice and the visiting order and stops there. If the read-only open quietly rewrote the index, the notice could still be correct for that open and the order would still be 1, 2, 3. The shared open that follows might then miss its notice, which would point at the wrong mode. A direct comparison of the bytes says what actually went wrong.

So the missing piece is a snapshot of both files, taken before a read-only use and compared after it. I put it in the fixture as `Files`, `filesNow()` and `expectUntouched()`. Each file is a `std::optional<std::string>`, because some tests have no index. A missing index and an empty one are different states, and creating an index during a read-only open is also a write. Reading a missing file as an empty string could hide that.

On top of the snapshot I add `useReadOnly()`, which calls `useTable()` with `OpenMode::ReadOnly`, compares the files and returns the message. I considered making the comparison inside `useTable()` whenever the mode is read-only. That function returns from both its `try` and its `catch` branch, so the comparison would have to be repeated or hung on a scope guard. By the time a wrapper compares, the `Table` inside `useTable()` is also destroyed, so anything written on closing is caught too.

The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. A table or index is binary, and printing two copies of it in a failure message would bury the useful part. The message names the file that was written to, which is what one needs to begin looking.

For the spoiled tables I extend the existing list of modes and put read-only first. It then meets the file exactly as it was spoiled. The expected words need no variation, since a read-only open is a shared open and should report the same fault. With three modes in one loop a bare failure no longer says which mode it belongs to, so I add `modeName()` and a `SCOPED_TRACE` for it.

The tolerated oddities are the opposite case: the table has to open and be walked without complaint. Take the file shortened by its last byte, the end-of-file marker. Today a shared use of it must return an empty message. With the new checks a read-only use must return an empty message as well, and the file must still be one byte short afterwards. The same holds for the version that carries 40 blanks in place of the marker.

In the random test I run the read-only use in addition to the present one instead of turning `round % 2` into a choice of three. A three-way choice would take rounds away from the shared and exclusive modes and pair the spoiled bytes with different modes. In round 0, for example, the present code makes one exclusive use with a change. The new code first makes a read-only use with a change, whose message is ignored but whose files are compared, and then makes the same exclusive use on the same bytes. The cost is one more open per round.

A requested change deserves its own check on a damaged index. The engine rebuilds an unused index before the next change, so that is the path on which a read-only table is most likely to write by mistake. `useReadOnly(true)` must therefore return a message, because a record that cannot be written is a failure and failures are raised as `EngineError`. I do not pin the wording, since the contract does not give it and the outcome is what counts.

In the index loop I close the table before comparing and compare for read-only alone. I leave the shared open out of the comparison on purpose. It is a writable open, and the index code may adjust the length of a writable file, so demanding identical bytes there would claim more than the engine promises. The existing checks on the notice and the order stay as they are for both modes.

Damage is not the only reason to set an index aside. An index can be sound in itself and still belong to an earlier state of the table, for instance when it comes back from a backup alone. I build that case by keeping the index of three records, adding a fourth with the country Aden, and putting the old index back. A read-only open must then give a notice, visit 1, 2, 3, 4 and leave both files alone. I check only that the notice is not empty, because its exact wording for this case still has to be checked.

The same test then opens the table exclusively, which shows that the index really was waiting for repair. The tag must still be there, and selecting it must give 4, 3, 2, 1, since Aden comes before Angola, Benin and Chad. A working order alone could come from memory, so a last read-only open must report no notice. That can be true only if the exclusive open put the index right on disk.

The last case joins a refused table to an index beside it. With the record count set to 1000 the read-only use must be refused with that number and the path in the message, and the index must keep its bytes. Setting the count back to 3 must make the same read-only use succeed, which shows that the refusal did no lasting harm. All of this stays within the tests and needs only `<optional>` as a new header.

@@ -1,8 +1,11 @@
 // engine::Table on damaged files: every fault is an EngineError with a message
-// naming the file and the fault, never a crash or a hang.
+// naming the file and the fault, never a crash or a hang. A read-only open
+// meets the same damage and leaves the table and its index byte for byte as it
+// found them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +61,46 @@
             std::string m = e.what();
             return m.empty() ? "(empty message)" : m;
         }
+    }
+
+    static const char* modeName(OpenMode mode) {
+        switch (mode) {
+            case OpenMode::Shared: return "shared";
+            case OpenMode::Exclusive: return "exclusive";
+            case OpenMode::ReadOnly: return "read-only";
+        }
+        return "unknown mode";
+    }
+
+    // The bytes of the table and of its index; nullopt for a missing file, so
+    // that an index created along the way is noticed too.
+    struct Files {
+        std::optional<std::string> table;
+        std::optional<std::string> index;
+    };
+
+    Files filesNow() const {
+        auto bytesOf = [](const std::string& p) -> std::optional<std::string> {
+            if (!exists(p)) return std::nullopt;
+            return readFile(p);
+        };
+        return {bytesOf(path), bytesOf(mdxPath)};
+    }
+
+    // Names the file that changed rather than printing its bytes.
+    void expectUntouched(const Files& before) const {
+        const Files after = filesNow();
+        EXPECT_TRUE(after.table == before.table) << path << " was written to";
+        EXPECT_TRUE(after.index == before.index) << mdxPath << " was written to";
+    }
+
+    // useTable() in read-only mode, which must write to neither file whether
+    // it works or not.
+    std::string useReadOnly(bool change = false) {
+        const Files before = filesNow();
+        std::string message = useTable(OpenMode::ReadOnly, change);
+        expectUntouched(before);
+        return message;
     }
 };
 
@@ -99,8 +142,10 @@
         SCOPED_TRACE(c.what);
         createThree(false);
         c.spoil(path);
-        for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
-            std::string message = useTable(mode);
+        // Read-only comes first, to meet the file just as it was spoiled.
+        for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::Shared, OpenMode::Exclusive}) {
+            SCOPED_TRACE(modeName(mode));
+            std::string message = mode == OpenMode::ReadOnly ? useReadOnly() : useTable(mode);
             EXPECT_NE(message.find(c.saying), std::string::npos) << message;
             EXPECT_NE(message.find(path), std::string::npos) << message;
         }
@@ -113,8 +158,10 @@
     createThree(false);
     std::string b = readFile(path);
     writeFile(path, b.substr(0, b.size() - 1));
+    EXPECT_EQ(useReadOnly(), "");
     EXPECT_EQ(useTable(OpenMode::Shared), "");
     writeFile(path, b.substr(0, b.size() - 1) + std::string(40, ' '));
+    EXPECT_EQ(useReadOnly(), "");
     EXPECT_EQ(useTable(OpenMode::Shared), "");
     Table t;
     t.open(path, OpenMode::Exclusive);
@@ -134,6 +181,8 @@
         for (int i = 0; i < 4; ++i) m[rng() % 4096] = char(rng());
         writeFile(path, b);
         writeFile(mdxPath, m);
+        SCOPED_TRACE("round " + std::to_string(round));
+        useReadOnly(true);  // the message does not matter, the files must stay
         useTable(round % 2 ? OpenMode::Shared : OpenMode::Exclusive,
                  true);  // either outcome is fine
     }
@@ -180,14 +229,68 @@
         ASSERT_GT(tagHeaderAt(m), 0u);
         c.spoil(m);
         writeFile(mdxPath, m);
+        // A change would have the index rebuilt first; read-only it is refused.
+        EXPECT_NE(useReadOnly(true), "");
+        const Files spoiled = filesNow();
         for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::Shared}) {
+            SCOPED_TRACE(modeName(mode));
             Table t;
             ASSERT_NO_THROW(t.open(path, mode));
             EXPECT_NE(t.indexNotice().find(mdxPath), std::string::npos) << t.indexNotice();
             EXPECT_EQ(visitOrder(t), (std::vector<std::uint32_t>{1, 2, 3}));
+            t.close();
+            if (mode == OpenMode::ReadOnly) expectUntouched(spoiled);
         }
         EXPECT_EQ(useTable(OpenMode::Exclusive, true), "");
     }
+}
+
+// An index put back from before the last record was added is sound in itself
+// but belongs to a table of three records: read-only it is left unused and
+// unchanged, and an exclusive open rebuilds it.
+TEST_F(TableDamage, ReadOnlyLeavesAnOutdatedIndexAlone) {
+    createThree(true);
+    const std::string outdated = readFile(mdxPath);
+    {
+        Table t;
+        t.open(path, OpenMode::Exclusive);
+        appendRow(t, {"d", "Aden"});
+    }
+    writeFile(mdxPath, outdated);
+
+    const Files before = filesNow();
+    {
+        Table t;
+        ASSERT_NO_THROW(t.open(path, OpenMode::ReadOnly));
+        EXPECT_NE(t.indexNotice(), "");
+        EXPECT_EQ(visitOrder(t), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    }
+    expectUntouched(before);
+    EXPECT_NE(useReadOnly(true), "");
+
+    {
+        Table t;
+        t.open(path, OpenMode::Exclusive);
+        ASSERT_EQ(t.tags().size(), 1u);
+        t.selectIndex(t.tags()[0].name);
+        // Aden, Angola, Benin, Chad.
+        EXPECT_EQ(visitOrder(t), (std::vector<std::uint32_t>{4, 3, 2, 1}));
+    }
+    Table t;
+    t.open(path, OpenMode::ReadOnly);
+    EXPECT_EQ(t.indexNotice(), "");  // put right on the disk, not just in memory
+}
+
+// Refusing a table does nothing to the index beside it: once the header is
+// put right, both work again.
+TEST_F(TableDamage, ReadOnlyRefusalLeavesTheIndexAlone) {
+    createThree(true);
+    patchU32(path, 4, 1000);
+    const std::string message = useReadOnly();
+    EXPECT_NE(message.find("1000"), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    patchU32(path, 4, 3);
+    EXPECT_EQ(useReadOnly(), "");
 }
 
 }  // namespace
